A scene can set its measurement noise to zero, and the board simulator then promises levels exactly as the scene describes, to 1/16 dB. The tests check only noisy levels. Cover the noise-free setting, on a fading carrier and off it, so scripted scenes can rely on repeatable readings.

The opening comment lists what these tests cover, and for levels it names only the spread and range of the noisy ones. The assertion on lowest shows how loose that is: any value above -130 * 16 - 1, which is -2081, is accepted. The scene format, however, documents a jitter keyword whose value 0 makes each level exactly the scene's, to 1/16 dB. If that value were ignored and the default deviation of 1.5 dB stayed in force, a range check like this one would still pass.

I want a separate test that parses a scene with jitter 0 and compares level with meanDbm at the same frequency and time. Comparing with meanDbm is better than writing out expected numbers, because the carrier keeps its default 3 dB fade and its level therefore moves with time. It also keeps the test about one thing, which is that level adds nothing to the mean. Tightening the noisy test instead would not work, since that test needs the noise.

level returns sixteenths of a dB, so the mean has to be multiplied by 16. I allow a difference of one unit, because the documentation promises 1/16 dB but does not say whether the conversion rounds or truncates. Asking twice for the same frequency and time must give the same number, and that comparison can be exact. Fifty samples 0.25 s apart run to 12.25 s, which is longer than the default fade period of 7 s. The second frequency, 870 MHz, is far from the carrier and so exercises the noise floor.

At 870 MHz the mean should be close to -110 dBm, or about -1760 units. A reading of -1736, which is one default deviation too high, satisfies the bound of -2081 but fails the new comparison, whose tolerance is a single unit. The opening comment should mention the levels without jitter as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks RadioScene's parsing of scene text, its scheduled carriers, its error reporting, the
- * spread and range of its noisy levels, and the mapping of board numbers to hertz.
+ * spread and range of its noisy levels, its levels without jitter, and the mapping of board
+ * numbers to hertz.
  */
 #include "tools/board_sim/radio_scene.h"
 
@@ -71,6 +72,23 @@
     EXPECT_GT(lowest, -130 * 16 - 1);
 }
 
+TEST(RadioScene, WithoutJitterLevelsAreTheMeanAndRepeat) {
+    RadioScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.parse("noise -110\njitter 0\ncarrier 0 881.52 -50\n", error)) << error;
+    EXPECT_EQ(scene.jitterDb, 0);
+    // The carrier keeps its default fade, so its level must follow the mean through more than one
+    // 7 s period; 870 MHz hears the floor. The tolerance is one unit of level, 1/16 dB.
+    for (const uint64_t hz : {881520000u, 870000000u}) {
+        for (int i = 0; i < 50; ++i) {
+            const double t = i * 0.25;
+            const int16_t v = scene.level(0, hz, t);
+            EXPECT_NEAR(v, scene.meanDbm(0, hz, t) * 16, 1) << hz << " Hz at " << t << " s";
+            EXPECT_EQ(scene.level(0, hz, t), v) << hz << " Hz at " << t << " s";
+        }
+    }
+}
+
 TEST(RadioScene, BoardNumbersToFrequencies) {
     EXPECT_EQ(offsetFrequencyHz(0, 417), 881520000u);
     EXPECT_EQ(offsetFrequencyHz(1, 3250), 1962500000u);
